The gamepad tests check too little around each press. A button case looks at the expected key alone, so a press that also holds a second key passes. The left stick's down direction is never tried, and the stick is never tried in play. A test can also leave the stick pushed for the next one. I want a test for each stick direction, checks that catch stray held keys, a stick walk with the d-pad's timing, Start resuming as well as pausing, and keyboard keys surviving both a pad release and an unplug. Each test should start with the left stick at rest.

The button cases press one pad button, pump the events, and then ask `KeyDown(c.key)` for the key that the case names. That proves the right key is down, but says nothing about the other codes. After the release, the same single key is asked again. The question "which keys are held now?" is only put once, for `SDL_CONTROLLER_BUTTON_LEFTSTICK`, where a loop walks over every code below `KeyCodeCount`.

A mapping mistake shows why this matters. Suppose that the A button held both `KeyEnter` (13) and `KeySpace` (32). The present check `EXPECT_TRUE(KeyDown(c.key))` asks about 13, gets true, and passes. If the held keys are collected and compared as a whole, the test sees 13 and 32 where it wants 13 alone, and it fails with both codes in the message.

So I want the loop over the codes as a small helper, `HeldKeys`, which returns the codes in ascending order. Comparing vectors with `EXPECT_EQ` is better here than asserting that the result is empty, because gtest then prints the unexpected codes. This keeps what the present loop gives through `<< code`. The whole-set comparison is also stricter than the single `KeyDown` checks that it replaces, so no coverage is lost.

I keep the `KeyHit` checks next to it, since a hit and a held key are separate parts of the input state. After the release I also check `CharWaiting()`. The one character of the press has already been taken by `GetChar()`, so anything still waiting would have come from letting the button go. The unused stick button gets the same check, because a button without a key has no character to type.

The stick needs more than a better comparison. Around the right-stick check, the present lines only show left being let go and up being held. I add a table with the four directions of the left stick, each at full deflection: -32768 or 32767 on `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. Each case must hold exactly its own arrow, count one hit and type nothing, because the input interface promises that arrow keys never feed the character queue.

Take 32767 on `SDL_CONTROLLER_AXIS_LEFTY` as an example. If that value pressed `KeyUpArrow` (38) by mistake, the new case would compare a held list of 38 with the expected 40 and fail. The present checks near the end of the stick test would still be satisfied, since they want up held and left released, and say nothing about down.

Each case also starts with a tilt of 1000 in its own direction and expects no key. Real sticks rarely rest at exactly 0, so this is worth pinning down. I don't pick a value closer to the pressing bound, because the exact bounds belong to the gamepad code, and a test that guessed them would break on a harmless adjustment.

The right stick is checked today on its horizontal axis, with `KeyRightArrow` alone. I push its vertical axis to 32767 as well, and expect the held set to be `KeyUpArrow` and nothing else. Up is already held at that moment, so the check would show a right stick that takes over the arrow, as well as one that adds an arrow.

There is an isolation problem too. The stick test finishes with the left stick still holding up, and `SetUp` then only pumps and resets the input state. A stick that doesn't chatter near its edge must remember which direction it holds, and that memory probably lives in the gamepad code, where `ResetInput` may not reach it. A later test that pushed the stick the same way could then see no new press at all.

I solve this in the setup. A helper sends 0 on both left-stick axes and pumps, and `ResetInput` follows. Doing it at the start rather than at the end of a test means that a failed assertion cannot leave a pushed stick for the next one. It goes through the event queue like every other pad input here, so it needs no reset call that the program does not offer.

For a key held on both devices, the present test lets the pad go first and the keyboard second. The reverse order takes a different path: the keyboard's release must not drop a key that the pad still holds. I add that order in the same test, because both halves state one rule. Unplugging belongs to the same subject, so I hold `KeyUpArrow` on the keyboard while the virtual pad is detached. Afterwards the held set must be up alone, which also covers the release of the pad's right arrow.

In play, the stick should behave like the held d-pad. I feed 20000 and 14000 on alternate frames, a wobble that must neither let go of the arrow nor press it again. With 33 ms frames, the first step comes at once and puts the player in column 2. The repeat waits for more than 150 ms from the second frame, so column 3 is reached in the seventh frame, after 165 ms, and column 4 in the twelfth. If the wobble counted as fresh taps, the columns would run ahead of this list.

That second play test needs the same level and start-up as the d-pad test. Copying them would give two rooms to keep alike, so the preparation moves into `GamepadPlay` as `PlayRoom`, which also centres the stick before play begins. Because it contains an `ASSERT_TRUE`, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return only from the helper, and the test would carry on without a level being played.

Finally, the pause check stops after the first press of Start. The gamepad interface describes that button as pause and resume, so I release it, press it once more, run one frame and expect `GetPaused()` to be 0. The release matters, since a real pad cannot send two presses without one between them. The program itself stays as it is, and the expectations rest on what its input and gamepad interfaces already state.

@@ -30,12 +30,30 @@
     SDL_PushEvent(&e);
 }
 
+// Puts the left stick at rest, so that a direction an earlier test left pushed is forgotten.
+void CentreLeftStick() {
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PumpEvents();
+}
+
+// Every key held at the moment, in the order of the codes.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        if (KeyDown(code)) {
+            held.push_back(code);
+        }
+    }
+    return held;
+}
+
 // Gamepad events go into the event queue as a device would send them; no device is needed.
 class GamepadEvents : public test_support::THeadlessDisplayTest {
   protected:
     void SetUp() override {
         THeadlessDisplayTest::SetUp();
-        PumpEvents();
+        CentreLeftStick();
         ResetInput();
     }
     void TearDown() override {
@@ -66,20 +84,20 @@
         SCOPED_TRACE(c.key);
         PadButton(c.button, true);
         PumpEvents();
-        EXPECT_TRUE(KeyDown(c.key));
+        EXPECT_EQ(HeldKeys(), std::vector<int>{c.key});
         EXPECT_EQ(KeyHit(c.key), 1);
         EXPECT_EQ(GetChar(), c.character);
         PadButton(c.button, false);
         PumpEvents();
-        EXPECT_FALSE(KeyDown(c.key));
+        EXPECT_EQ(HeldKeys(), std::vector<int>());
+        EXPECT_FALSE(CharWaiting());
         EXPECT_EQ(KeyHit(c.key), 0);
     }
     // A button the game has no use for presses nothing.
     PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
     PumpEvents();
-    for (int code = 0; code < KeyCodeCount; ++code) {
-        EXPECT_FALSE(KeyDown(code)) << code;
-    }
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+    EXPECT_FALSE(CharWaiting());
 }
 
 TEST_F(GamepadEvents, TheLeftStickHoldsAnArrowWithoutChatteringNearItsEdge) {
@@ -104,10 +122,40 @@
     PumpEvents();
     EXPECT_FALSE(KeyDown(KeyLeftArrow));
     EXPECT_TRUE(KeyDown(KeyUpArrow));
-    // The right stick walks nobody.
+    // The right stick walks nobody: the arrow held so far stays the only one.
     PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    PumpEvents();
-    EXPECT_FALSE(KeyDown(KeyRightArrow));
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KeyUpArrow});
+}
+
+TEST_F(GamepadEvents, TheLeftStickPressesOneArrowPerDirectionAndTypesNothing) {
+    struct TCase {
+        Uint8 axis;
+        Sint16 value;
+        int key;
+    };
+    const std::vector<TCase> cases = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, KeyUpArrow},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, KeyRightArrow},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, KeyDownArrow},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, KeyLeftArrow},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A stick seldom rests at exactly 0: a slight tilt is no press.
+        PadAxis(c.axis, c.value > 0 ? 1000 : -1000);
+        PumpEvents();
+        EXPECT_EQ(HeldKeys(), std::vector<int>());
+        PadAxis(c.axis, c.value);
+        PumpEvents();
+        EXPECT_EQ(HeldKeys(), std::vector<int>{c.key});
+        EXPECT_EQ(KeyHit(c.key), 1);
+        EXPECT_FALSE(CharWaiting());
+        PadAxis(c.axis, 0);
+        PumpEvents();
+        EXPECT_EQ(HeldKeys(), std::vector<int>());
+    }
 }
 
 TEST_F(GamepadEvents, AKeyHeldOnBothTheKeyboardAndThePadStaysDownUntilBothLetGo) {
@@ -118,6 +166,15 @@
     PumpEvents();
     EXPECT_TRUE(KeyDown(KeyLeftArrow));
     ReleaseKey(KeyLeftArrow);
+    EXPECT_FALSE(KeyDown(KeyLeftArrow));
+    // The other way round: the keyboard lets go first.
+    PressKey(KeyLeftArrow);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    PumpEvents();
+    ReleaseKey(KeyLeftArrow);
+    EXPECT_TRUE(KeyDown(KeyLeftArrow));
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    PumpEvents();
     EXPECT_FALSE(KeyDown(KeyLeftArrow));
 }
 
@@ -139,21 +196,30 @@
     PumpEvents();
     EXPECT_TRUE(KeyDown(KeyRightArrow));
 
+    // A key held on the keyboard meanwhile is not the pad's to let go.
+    PressKey(KeyUpArrow);
     SDL_JoystickDetachVirtual(index);
     PumpEvents();
     EXPECT_EQ(ConnectedGamepads(), 0);
-    EXPECT_FALSE(KeyDown(KeyRightArrow));
-}
-
-class GamepadPlay : public app_fixture::TAppTest {};
+    EXPECT_EQ(HeldKeys(), std::vector<int>{KeyUpArrow});
+}
+
+class GamepadPlay : public app_fixture::TAppTest {
+  protected:
+    // Starts play in a small room, the player at column 1 with free floor to the right and
+    // nothing pressed.
+    void PlayRoom() {
+        WriteLevels({app_fixture::LevelBytes(
+            "Room", {"##########", "#@.......#", "#........#", "#.......X#", "##########"})});
+        ASSERT_TRUE(platform::InitPlatform());
+        CentreLeftStick();
+        ResetInput();
+        Play();
+    }
+};
 
 TEST_F(GamepadPlay, TheDpadWalksWithTheArrowKeysTimingAndStartPauses) {
-    WriteLevels({app_fixture::LevelBytes(
-        "Room", {"##########", "#@.......#", "#........#", "#.......X#", "##########"})});
-    ASSERT_TRUE(platform::InitPlatform());
-    PumpEvents();
-    ResetInput();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(PlayRoom());
     // Held through the event pump, as the arrow-key test holds Right: a tap at once, then a
     // repeat once more than 150 ms have passed from the frame after it.
     PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -169,6 +235,25 @@
     PumpEvents();
     Frame();
     EXPECT_EQ(Player().GetPaused(), 1);
+    // Pressed once more, Start resumes.
+    PadButton(SDL_CONTROLLER_BUTTON_START, false);
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    PumpEvents();
+    Frame();
+    EXPECT_EQ(Player().GetPaused(), 0);
+}
+
+TEST_F(GamepadPlay, AWobblingStickWalksWithTheSameTimingAsTheDpad) {
+    ASSERT_NO_FATAL_FAILURE(PlayRoom());
+    // The wobble stays one long hold; it is not a new tap every other frame.
+    std::vector<int> columns;
+    for (int i = 0; i < 12; ++i) {
+        PadAxis(SDL_CONTROLLER_AXIS_LEFTX, i % 2 == 0 ? 20000 : 14000);
+        PumpEvents();
+        Frame();
+        columns.push_back(Player().GetColumn());
+    }
+    EXPECT_EQ(columns, (std::vector<int>{2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4}));
 }
 
 }  // namespace
